When a random scene comes out differently in the fast composer, the failure gives only the scene number, the seed, one pixel and its two colours. Nobody can tell from that which layer, sprite or line-callback write is involved, and the scene may hold hundreds of sprites. The report should also show a reduced scene in which the same pixel still differs, with the frame size and the layer words, sprite entries and callback writes that remain. The present message and the strictness of the comparison must stay. The reduction itself needs a test with a known fault.

The differential test builds a random scene, composes it with `composeFrameReference` and with the chosen kernels, and compares the two pictures using `std::mismatch`. On a difference it reports the scene index, the seed, the pixel coordinates and the two colours. That is enough to prove that the composers disagree, but it says nothing about why they do.

Suppose scene 17 of seed 1 is 320 pixels wide and the first difference is at index 645. The present message reads "scene 17 of seed 1, pixel (5, 2): expected 102030, got 102031". A sprite with a wrong flip, a blend that rounds differently and a callback write that takes effect one line late could all produce that same line. The next step would be to reach the scene by hand in a debugger and switch things off one at a time.

Reaching the scene is awkward too. `random` is handed to `buildRandomScene` for every scene, so scene 17 depends on all the draws made for the scenes before it. Nobody can build it from its number alone; the whole sequence has to be replayed up to that point. The moment of failure is the one time when the complete scene is already in memory, so that is where the narrowing should happen.

I therefore let the test do the switching off itself. `shrinkScene` takes a differing scene, a composer and the index of the wrong pixel. It tries to drop each callback write, then the callback once no writes are left, then each enabled layer, layer 0's blending and each visible sprite. After each attempt it composes the scene both ways. If the pixel still differs the smaller scene is kept, and otherwise the old value goes back.

I ask that the same pixel keeps differing, rather than any pixel. If any difference counted, the scene could drift from one fault to another while it shrinks, and the coordinates in the message would no longer belong to the scene printed below them. With the pixel fixed, one position describes both. The colours at that position may still change as layers disappear, so the expected and actual values in the message remain those of the full scene, and I word the added line so that it claims only that the pixel still differs.

A single pass is not enough, because parts can hide each other. A layer may look necessary while some sprite is visible and turn out to be spare once that sprite is hidden. So the loop repeats until a whole pass drops nothing. It must end, since every kept step removes a write, clears the callback, clears an enable or visible bit, or sets the blend mode to none, and nothing puts those back. Parts that are already off are not tried again, so a later pass costs only as much as what survived the earlier one.

The cost falls only on a failing run. The shrinking call sits in the message streamed after `ASSERT_TRUE`, and that expression is evaluated only when the assertion fails. A passing run composes exactly the two pictures per scene that it composes today. A failing one may do a few hundred pairs of compositions with the slow reference, which is acceptable because the assertion then leaves the test anyway.

Changing the scene in place is safe for the same reason. `composeCopy` works on a copy of the video memory, so each attempt starts from the registers as they stand in the scene, and `expected` and `actual` are separate vectors that shrinking does not touch. The callback data probably points at the scene object itself, so a shortened `changes` list should take effect in the next composition without any further setup; the new test exercises this as well.

The alternatives are weaker. Printing the full scene would bury the cause under as many as 256 sprite entries. Reducing the number of sprites or writes in the random scenes would make failures easier to read, but it would also give up coverage. Shrinking the frame or blanking tiles and map cells would go further still, but a changed frame size moves the pixel index, and tile contents are bulky to print. I leave those alone, so the map, palette and sheet contents still come from replaying the seed.

`describeScene` prints what is left in the form a person would write into the registers. It starts with the frame size, says whether a line callback is still installed, and then gives one line for each enabled layer, visible sprite and remaining write. A write carries an index that is reduced by the size of its table, so the text names layer 2 rather than a large random number. The kinds get the names layer, map row, colour, sheet row and sprite. Words appear in hexadecimal with a `0x` prefix, while indices and line numbers stay decimal.

For the example above, the message keeps its first line unchanged and continues with "that pixel still differs in this smaller scene: 320x12", assuming a height of 12. If a single sprite over the backdrop is enough to show the fault, one sprite line with its attributes and placement follows and nothing else. That points directly at the sprite path and gives the two words needed to set that sprite up again.

The composer argument of `composeCopy` is a plain function pointer today, and I keep that type under the alias `Composer` because the shrinker needs to pass it along. The lambda that calls `composeFrameWith` captures nothing, so it still converts to the pointer. Giving it a name lets the comparison and the shrinker use the same composer.

Code that runs only on failure can rot unnoticed, so it needs its own test. `composeFaulty` calls the reference and flips the lowest bit of the first pixel when layer 2 is enabled and sprite 5 is visible at the start of the frame. It reads those two conditions before composing, so callback writes during the frame cannot alter the outcome. The fault depends on exactly two known parts, which means the right result is known in advance for any random scene.

The test builds twenty scenes of 16 by 8 pixels, switches both parts on and shrinks. It then expects no writes, no callback, no blending on layer 0, layer 2 as the only enabled layer and sprite 5 as the only visible sprite. It also checks that the description begins with "16x8" followed by the line for layer 2, which pins down the format a reader relies on. A shrinker that gave up early, or one that dropped a part the fault needs, would fail at least one of these checks.

@@ -1,11 +1,13 @@
 // The fast composer, on both kernel sets, against the per-pixel reference composer on
-// thousands of random scenes: every picture must match bit for bit.
+// thousands of random scenes: every picture must match bit for bit. A scene that does not is
+// shrunk to the registers and callback writes that the difference needs, and reported so.
 #include "engine/composer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,8 +146,10 @@
     }
 }
 
+using Composer = int32_t (*)(VideoMemory&);
+
 // Composes a copy of the scene, so that the callback's changes start afresh every time.
-std::vector<uint32_t> composeCopy(TestScene& scene, int32_t (*composer)(VideoMemory&)) {
+std::vector<uint32_t> composeCopy(TestScene& scene, Composer composer) {
     auto copy = std::make_unique<VideoMemory>(*scene.memory);
     std::vector<uint32_t> pixels(size_t(copy->width) * size_t(copy->height), 0xDEADBEEFu);
     copy->pixels = pixels.data();
@@ -154,6 +158,69 @@
     EXPECT_EQ(copy->composing, 0);
     EXPECT_EQ(scene.calls, copy->lineCallback ? size_t(copy->height) : 0u);
     return pixels;
+}
+
+// Strips a scene whose pixel `at` differs from the reference to what that difference needs.
+// Parts go one at a time, over and over, until none of those left can be spared.
+const TestScene& shrinkScene(TestScene& scene, Composer composer, size_t at) {
+    VideoMemory& memory = *scene.memory;
+    bool shrunk = true;
+    // Puts `smaller` in place of a part, and takes it back if the pixel then matches.
+    auto shrink = [&](auto& part, auto smaller) {
+        std::swap(part, smaller);
+        if (composeCopy(scene, composeFrameReference)[at] != composeCopy(scene, composer)[at])
+            shrunk = true;
+        else
+            std::swap(part, smaller);
+    };
+    while (shrunk) {
+        shrunk = false;
+        for (size_t i = scene.changes.size(); i-- > 0;) {
+            std::vector<Change> fewer = scene.changes;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            shrink(scene.changes, std::move(fewer));
+        }
+        if (memory.lineCallback && scene.changes.empty())
+            shrink(memory.lineCallback, LineCallback(nullptr));
+        for (LayerWord& word : memory.layers)
+            if (layerEnabled(word)) shrink(word, word & ~LayerEnable);
+        if (layerBlendModeOf(memory.layers[0]) != BlendNone)
+            shrink(memory.layers[0], memory.layers[0] & ~layerBlend(7, 0));
+        for (SpriteEntry& sprite : memory.sprites)
+            if (sprite.attributes & SpriteVisible)
+                shrink(sprite.attributes, sprite.attributes & ~SpriteVisible);
+    }
+    return scene;
+}
+
+// The frame size, then a line for each enabled layer, visible sprite and callback write.
+std::string describeScene(const TestScene& scene) {
+    const struct {
+        const char* name;
+        size_t count;
+    } targets[] = {{"layer", LayerCount},  // by Change::kind
+                   {"map row", LayerCount * MapSide},
+                   {"colour", PaletteSize},
+                   {"sheet row", SheetBytes / SheetRowBytes},
+                   {"sprite", SpriteCount}};
+    const VideoMemory& memory = *scene.memory;
+    std::ostringstream text;
+    auto part = [&](const char* name, size_t at) -> std::ostream& {
+        return text << "\n  " << name << ' ' << std::dec << at << ": " << std::hex;
+    };
+    text << std::showbase << memory.width << 'x' << memory.height;
+    if (memory.lineCallback) text << " with a line callback";
+    for (size_t i = 0; i < memory.layers.size(); ++i)
+        if (layerEnabled(memory.layers[i])) part("layer", i) << memory.layers[i];
+    for (size_t i = 0; i < memory.sprites.size(); ++i) {
+        const SpriteEntry& sprite = memory.sprites[i];
+        if (sprite.attributes & SpriteVisible)
+            part("sprite", i) << sprite.attributes << ", " << sprite.placement;
+    }
+    for (const Change& c : scene.changes)
+        part(targets[c.kind].name, c.at % targets[c.kind].count)
+            << c.value << " before line " << std::dec << c.line;
+    return text.str();
 }
 
 class ComposerDifferential : public ::testing::TestWithParam<ComposerKernels> {};
@@ -179,13 +246,17 @@
             int height = kind.heights ? 1 + random.below(kind.heights) : ScreenHeight;
             buildRandomScene(random, scene, i, width, height);
             std::vector<uint32_t> expected = composeCopy(scene, composeFrameReference);
-            std::vector<uint32_t> actual = composeCopy(
-                scene, [](VideoMemory& memory) { return composeFrameWith(memory, GetParam()); });
+            Composer composer = [](VideoMemory& memory) {
+                return composeFrameWith(memory, GetParam());
+            };
+            std::vector<uint32_t> actual = composeCopy(scene, composer);
             auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
             auto at = int(differs - expected.begin());
             ASSERT_TRUE(differs == expected.end())
                 << "scene " << i << " of seed " << seed << ", pixel (" << at % width << ", "
-                << at / width << "): expected " << std::hex << *differs << ", got " << actual[at];
+                << at / width << "): expected " << std::hex << *differs << ", got " << actual[at]
+                << "\nthat pixel still differs in this smaller scene: "
+                << describeScene(shrinkScene(scene, composer, size_t(at)));
         }
     }
 }
@@ -195,6 +266,34 @@
                          [](const auto& kernels) {
                              return kernels.param == ComposerKernels::Simd ? "Simd" : "Portable";
                          });
+
+// The reference with a fault: its first pixel is wrong while layer 2 and sprite 5 are shown.
+int32_t composeFaulty(VideoMemory& memory) {
+    bool faulty = layerEnabled(memory.layers[2]) && (memory.sprites[5].attributes & SpriteVisible);
+    int32_t drawn = composeFrameReference(memory);
+    if (faulty) memory.pixels[0] ^= 1;
+    return drawn;
+}
+
+TEST(ShrinkScene, LeavesOnlyWhatTheDifferenceNeeds) {
+    Random random{5};
+    TestScene scene;
+    for (int round = 0; round < 20; ++round) {
+        buildRandomScene(random, scene, round, 16, 8);
+        VideoMemory& memory = *scene.memory;
+        memory.layers[2] |= LayerEnable;
+        memory.sprites[5].attributes |= SpriteVisible;
+        shrinkScene(scene, composeFaulty, 0);
+        EXPECT_TRUE(scene.changes.empty());
+        EXPECT_TRUE(memory.lineCallback == nullptr);
+        EXPECT_EQ(layerBlendModeOf(memory.layers[0]), BlendNone);
+        for (size_t i = 0; i < memory.layers.size(); ++i)
+            EXPECT_EQ(layerEnabled(memory.layers[i]), i == 2) << "layer " << i;
+        for (size_t i = 0; i < memory.sprites.size(); ++i)
+            EXPECT_EQ((memory.sprites[i].attributes & SpriteVisible) != 0, i == 5) << "sprite " << i;
+        EXPECT_EQ(describeScene(scene).find("16x8\n  layer 2: 0x"), 0u);
+    }
+}
 
 // Both composers share sortSprites: its order is a plain selection sort's, unstable ties too.
 TEST(SortSprites, GivesTheOrderOfAPlainSelectionSort) {
